Every key press that reaches the SDL key translation is compared with the named keys one after another, and with Num Lock off with the keypad's second meanings as well. Ordinary character keys, the most common presses while typing and the ones that auto-repeat, pay the full price because they match nothing. Finding out whether a press is a named key should take the same small effort whichever key it is and however many named keys there are. Which key each press gives, including F12 and the keypad with Num Lock on or off, must stay exactly as it is.

NamedKeyFor answers one question: does this SDL_Keysym stand for a NamedKey? Today it first tests for SDLK_F12, then walks the 27 pairs of kNamedKeys, and then, if KMOD_NUM is clear, walks the 10 pairs of kKeypadKeys. A hit ends the walk early, but a miss can only be established by reaching the end. The most frequent presses are character keys, and apart from Space they are all misses, so the common case is also the most expensive one.

Take SDLK_a with Num Lock off. The present code makes one comparison for F12, 27 in the first loop and 10 in the second, 38 key code comparisons in total, before it returns std::nullopt. With Num Lock on it still makes 28. SDLK_KP_PERIOD with Num Lock off also needs all 38, because it is the last keypad pair. Each comparison is cheap, so I expect a modest gain in absolute terms, but the work is repeated for every press and the answer depends only on the key code and one modifier bit.

The key codes allow direct indexing. SDL builds the code of a key without a character from SDLK_SCANCODE_MASK and the key's scan code, and the remaining named keys, such as Enter, Tab, Space and Delete, have codes below 0x80. I can therefore give the ASCII codes the first 0x80 slots and the scan codes the SDL_NUM_SCANCODES slots after them. The lookup table is filled at compile time from the two existing pair lists, so those lists remain the place where a maintainer adds a key, and nothing is built at startup.

I considered three other ways. A switch over the key codes would probably compile to something equally fast, but it would mean rewriting both lists as case labels for no further benefit. Returning early for plain characters would help those presses, but the arrows, function keys and keypad would keep their scans, and Space would need an exception. A std::unordered_map would bring hashing and allocation to a set of keys that is fixed at compile time.

The delicate part is a key code that belongs to neither range. A layout may well report a character such as é, whose code is 0xE9, and that must not land on a scan code's slot. SlotFor takes codes below 0x80 as they are, and flips the SDLK_SCANCODE_MASK bit in all others. For 0xE9 the flip sets the bit, so the result is far above SDL_NUM_SCANCODES and the function returns slot 0. That slot belongs to SDLK_UNKNOWN, which names no key. The conversion to std::uint32_t treats a negative code the same way, so the index always stays inside the array. A static_assert on slot 0 stops the build if someone later lists a key whose code has no slot of its own.

Num Lock has to remain a condition at the time of the press, so each slot records whether its key is named always or only with Num Lock off. SDLK_KP_8 has scan code 96 and goes to slot 224. With KMOD_NUM clear it gives NamedKey::Up, and with KMOD_NUM set it gives std::nullopt, both as now. SDLK_a goes to slot 97, which is empty, so one table read and two checks of the slot's state replace the 38 comparisons.

F12 is currently a special case ahead of the loops. If I kept it there, every press would still pay for that test, so it becomes the 28th entry of kNamedKeys and gets a slot like F11. The result for SDLK_F12 is still NamedKey::F12, whatever the modifiers. The two lists share no key code, so the order in which they fill the table does not matter.

The signature and results of NamedKeyFor stay the same, so TranslateKeyDown needs no change and neither does the SDL host that calls it. Tests should pin results rather than speed: F12, Enter from both Enter keys, Delete at 0x7F, a keypad digit with Num Lock on and off, and a character at or above 0x80, which must yield no key. The last case matters most, because it is the one that a careless index would get wrong.

@@ -2,6 +2,8 @@
 #include "hosts/sdl/key_translation.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/pc_keys.h"
@@ -13,7 +15,7 @@
 
 using platform::NamedKey;
 
-constexpr std::array<std::pair<SDL_Keycode, NamedKey>, 27> kNamedKeys = {{
+constexpr std::array<std::pair<SDL_Keycode, NamedKey>, 28> kNamedKeys = {{
     {SDLK_RETURN, NamedKey::Enter},
     {SDLK_KP_ENTER, NamedKey::Enter},
     {SDLK_ESCAPE, NamedKey::Esc},
@@ -41,6 +43,7 @@
     {SDLK_F9, NamedKey::F9},
     {SDLK_F10, NamedKey::F10},
     {SDLK_F11, NamedKey::F11},
+    {SDLK_F12, NamedKey::F12},
 }};
 
 // The keypad's second meanings, used while Num Lock is off.
@@ -57,16 +60,38 @@
     {SDLK_KP_PERIOD, NamedKey::Delete},
 }};
 
+// When a key code stands for a named key.
+enum class Named : std::uint8_t { Never, Always, NumLockOff };
+
+struct KeySlot {
+  NamedKey key{};
+  Named when = Named::Never;
+};
+
+constexpr std::size_t kAsciiCodes = 0x80;
+
+// The key code's place in kKeySlots: ASCII codes first, then the scan codes that SDL marks with
+// SDLK_SCANCODE_MASK. Any other code shares slot 0 with SDLK_UNKNOWN, which names no key.
+constexpr std::size_t SlotFor(SDL_Keycode sym) {
+  const auto code = static_cast<std::uint32_t>(sym);
+  if (code < kAsciiCodes) return code;
+  const std::uint32_t scancode = code ^ SDLK_SCANCODE_MASK;
+  return scancode < SDL_NUM_SCANCODES ? kAsciiCodes + scancode : 0;
+}
+
+// Both tables above by key code, so that a key press is looked up without a search.
+constexpr auto kKeySlots = [] {
+  std::array<KeySlot, kAsciiCodes + SDL_NUM_SCANCODES> slots{};
+  for (const auto& [code, key] : kNamedKeys) slots[SlotFor(code)] = {key, Named::Always};
+  for (const auto& [code, key] : kKeypadKeys) slots[SlotFor(code)] = {key, Named::NumLockOff};
+  return slots;
+}();
+static_assert(kKeySlots[0].when == Named::Never, "a listed key code has no slot of its own");
+
 std::optional<NamedKey> NamedKeyFor(const SDL_Keysym& keysym) {
-  if (keysym.sym == SDLK_F12) return NamedKey::F12;
-  for (const auto& [code, key] : kNamedKeys) {
-    if (code == keysym.sym) return key;
-  }
-  if ((keysym.mod & KMOD_NUM) == 0) {
-    for (const auto& [code, key] : kKeypadKeys) {
-      if (code == keysym.sym) return key;
-    }
-  }
+  const KeySlot& slot = kKeySlots[SlotFor(keysym.sym)];
+  if (slot.when == Named::Always) return slot.key;
+  if (slot.when == Named::NumLockOff && (keysym.mod & KMOD_NUM) == 0) return slot.key;
   return std::nullopt;
 }
 
